The opening benchmark states a target of under 300 ms, but its results only give the open and paint times averaged over the runs. A slow first open, which is the one a user waits for after starting the program, disappears in that average, and so does a single run that takes far too long. Please have the results also show the time of the first run and of the slowest run, each with its open and paint parts, and how many runs missed the target. The existing averages should keep their names and meaning.

The benchmark times two halves of each run: from the path to the open view, and from the open view to the last tile. It adds each half to a running sum, `openMs` and `paintMs`, and after the loop it divides both sums by the number of iterations. The individual times are gone as soon as they are added. The comment at the top names a target of under 300 ms, yet no line compares a measured time with it, so whoever reads the output has to add two averages and judge for themselves.

That judgement can be wrong with only five iterations. Suppose the first run takes 380 ms to open and 40 ms to paint, and the other four take 210 ms and 40 ms. Under the present lines `openMs` is 244 and `paintMs` is 40, which together make 284 ms and look like a pass. The first run actually took 420 ms. With the new lines the same two averages appear, and beside them `firstMs` and `slowestMs` are 420, `firstOpenMs` is 380 and `overTarget` is 1.

The first run deserves its own figures because it is the first time this `OpenBenchWorld` opens the picture. Later runs probably benefit from whatever the program sets up lazily on a first open, although that still has to be confirmed by measuring. The picture's file has just been written, so it is probably in the system's file cache already. I therefore call this the first run in the names and do not claim that it measures a cold disk.

The slowest run is a separate question, because it need not be the first. Take four runs of 200 ms open and 60 ms paint, and a third run of 200 ms open and 260 ms paint. The present averages are 200 and 100, exactly 300 together, which hides that four runs are comfortable and one is bad. The new figures give `firstMs` 260, `slowestMs` 460, `slowestPaintMs` 260 and `overTarget` 1. The halves of the slowest run point straight at painting, which a lone maximum of the total would not do.

I keep one run as a small `OpenRun` value holding both halves, with the total computed from them. `OpenRuns` takes these values one at a time and keeps the sum, the first run, the slowest run and the number over the target. Comparing totals and then storing the whole `OpenRun` matters here: the maximum of the open times and the maximum of the paint times could come from different runs, and together they would describe a run that never happened.

Keeping every run in a vector would also work and would allow a median. With five iterations a median adds little to what the first, the slowest and the mean already say, and nothing in the request needs the full list. The benchmark library's repetitions and statistics are another route, but they aggregate over whole calls of the benchmark function, each of which makes a new `OpenBenchWorld`. They would not separate the first open inside one program from the later ones.

I also consider ending the benchmark with `SkipWithError` when a run misses the target, and decide against it. That would discard the measurements exactly when they are interesting, and on a slower machine the benchmark would become useless. A count leaves the decision to whoever reads the results, and a script that wants to fail on it can test `overTarget` for a value above 0.

The target is worded as under 300 ms, so a run of exactly 300 ms misses it, and the comparison is `>=` on the total. The number moves into `kTargetMs` beside the picture's dimensions, since the target belongs to that picture size. The comparison uses the sum of the two halves. They share the `opened` time point, so their sum is the whole interval from `start` to `painted` with no gap, apart from floating-point rounding.

The averages now divide by the number of runs that were added instead of `state.iterations()`. When the loop finishes normally, each iteration adds exactly one run, so the divisor is the same 5 and `openMs` and `paintMs` keep their values. If the picture does not open in a view, the loop breaks before the run is added, and the averages then cover just the completed runs. With no run at all, `std::max` still keeps the divisor at 1, and the first and slowest figures stay at zero. The benchmark has already been marked with an error in that case.

The extra work per run is a few additions and comparisons, done after `painted` is taken, so it does not touch the explicit intervals. It does fall inside the library's own timed section, as the two sums do today, because `PauseTiming` comes a little later. Against times in the hundreds of milliseconds it is negligible. `OpenRuns` is a local of the benchmark function, so a repeated call starts with fresh figures.

For a check, feeding `OpenRuns` the two series above should give the values I state, and a run of exactly 300 ms should count as missed while one just below should not. In real output, `slowestMs` must never be below `firstMs`, and `overTarget` must lie between 0 and 5. Anything reading the results by name still finds `tiles`, `divisor`, `openMs` and `paintMs`, and it now sees seven additional counters. The opening comment has to describe them too, since it is where the target is explained.

@@ -1,6 +1,8 @@
 // Opening a 4000 x 3000 JPEG in the program, from the file's path to the first complete paint
-// of its view (every tile of the opening divisor drawn); target under 300 ms. The program runs
-// offscreen with private Env, settings and runtime folders, so the user's own are not touched.
+// of its view (every tile of the opening divisor drawn); target under 300 ms. The counters give
+// the mean halves (open, paint), the first and the slowest run with their halves, and how many
+// runs missed the target, which a mean alone would hide. The program runs offscreen with private
+// Env, settings and runtime folders, so the user's own are not touched.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+// A run of this picture, from the path to the complete paint, should stay below this.
+constexpr double kTargetMs = 300;
 
 // The program, started once with its folders in a private temporary folder, and the picture.
 struct OpenBenchWorld {
@@ -66,6 +70,47 @@
     bool ok = false;
 };
 
+// One run in its two halves, in milliseconds.
+struct OpenRun {
+    double openMs = 0;   // from the path to the open view
+    double paintMs = 0;  // from the open view to its last tile
+    double totalMs() const { return openMs + paintMs; }
+};
+
+// What the runs of one benchmark come to: their mean, the first (the program's first open of the
+// picture), the slowest, and how many missed the target.
+struct OpenRuns {
+    void add(const OpenRun& run) {
+        if (count == 0) first = run;
+        // The whole run is kept, so that its halves belong together.
+        if (run.totalMs() > slowest.totalMs()) slowest = run;
+        if (run.totalMs() >= kTargetMs) ++overTarget;
+        sum.openMs += run.openMs;
+        sum.paintMs += run.paintMs;
+        ++count;
+    }
+    void report(benchmark::State& state) const {
+        const double divisor = std::max<double>(1, count);
+        state.counters["openMs"] = sum.openMs / divisor;
+        state.counters["paintMs"] = sum.paintMs / divisor;
+        reportRun(state, "first", first);
+        reportRun(state, "slowest", slowest);
+        state.counters["overTarget"] = overTarget;
+    }
+    // The run's counters: its total and its halves, named after the run.
+    static void reportRun(benchmark::State& state, const std::string& name, const OpenRun& run) {
+        state.counters[name + "Ms"] = run.totalMs();
+        state.counters[name + "OpenMs"] = run.openMs;
+        state.counters[name + "PaintMs"] = run.paintMs;
+    }
+
+    OpenRun sum;
+    OpenRun first;
+    OpenRun slowest;
+    int32_t count = 0;
+    int32_t overTarget = 0;
+};
+
 void BM_OpenJpegToFirstCompletePaint(benchmark::State& state) {
     OpenBenchWorld world;
     if (!world.ok) {
@@ -73,7 +118,7 @@
         return;
     }
     int32_t tiles = 0, divisor = 0;
-    double openMs = 0, paintMs = 0;  // the two halves, summed over the runs
+    OpenRuns runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CDocument* doc = world.app->OpenDocumentFile(world.path.c_str());
@@ -89,8 +134,8 @@
         tiles = 0;
         for (int32_t n; (n = view->drawProgressive(1 << 20, false)) > 0;) tiles += n;
         const auto painted = std::chrono::steady_clock::now();
-        openMs += std::chrono::duration<double, std::milli>(opened - start).count();
-        paintMs += std::chrono::duration<double, std::milli>(painted - opened).count();
+        runs.add({std::chrono::duration<double, std::milli>(opened - start).count(),
+                  std::chrono::duration<double, std::milli>(painted - opened).count()});
         divisor = view->cache.getZoomDiv();
         state.PauseTiming();
         world.closeAll();
@@ -98,9 +143,7 @@
     }
     state.counters["tiles"] = tiles;
     state.counters["divisor"] = divisor;
-    const double runs = std::max<double>(1, double(state.iterations()));
-    state.counters["openMs"] = openMs / runs;
-    state.counters["paintMs"] = paintMs / runs;
+    runs.report(state);
 }
 BENCHMARK(BM_OpenJpegToFirstCompletePaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
